The refusal texts for the transform's three formulas and three weights are written out in full for every field. The two formula sentences appear three times and differ only in the axis letter, and the two weight sentences appear three times and differ only in the colour. Rewording one means making the same change in three places, and a missed or mistyped copy would give users inconsistent messages. Each sentence should be worded once for its kind of field. The messages, field names, defaults, help texts and field order must stay exactly as they are now.

The transform's record declares three formula fields through `formula` and three weight fields through `weight`. Both helpers already hold what their fields share, such as the length cap, the weight range, the `weights` group and the callbacks. The refusal texts are the exception, because the helpers take them as plain parameters. The table therefore spells out two sentences for each of six fields, twelve literals in total, although there are only four different sentences.

The formula sentences vary only in the letter before `'={value}`, and that letter is always the field's own name. The weight sentences vary only in the colour word before `weight {value}`. So `formula` can build its texts from the `name` it already receives, while `weight` needs the colour as a parameter. I could derive `weight_red` from `red` as well, but that name is also the field's keyword in the library and in Python. I prefer to leave it as a literal in the table, where a search finds it, and pass the colour beside it.

The difficulty is lifetime. `OperationField` stores its texts as `const char*`, so a string composed inside a helper would leave a dangling pointer once the helper returns. The composed texts need an owner that lives as long as the descriptors. I add a small `keepText` that moves the string into a function-local static container and returns its `c_str()`. The container has to be a `std::deque`, because a growing `std::vector` may move its strings. With the small-string optimisation, moving a short string changes the address of its characters, whereas `emplace_back` on a deque leaves existing elements where they are.

There are other ways to do this. A new placeholder for the field's name would let all the fields share one literal, but the placeholders are documented in the operation header and filled in by code elsewhere, so that reaches beyond this family. A macro that pastes adjacent literals would avoid storage altogether, but nothing in these helpers works that way, and it would put sentence fragments into the preprocessor. Ordinary string concatenation in the two helpers is easier to read, and its cost is a handful of short strings.

For `formula("x", ...)`, the table currently passes `{option}: formula x'={value} is longer than {max} characters` and `{option}: formula x'={value} is invalid`. Under the new code the common start is `{option}: formula x'={value} is `, and the helper appends `longer than {max} characters` or `invalid`, which gives the same two strings. For red, the start is `{option}: red weight {value} is `, and the endings `outside -255 to 255` and `not a number` reproduce the present `outOfRange` and `notNumber` texts. The placeholders pass through as ordinary characters, so whatever fills them in receives the same input as before.

I leave `-255 to 255` as written and do not switch to `{min}` and `{max}`, although the header offers both. The limits are floating-point values here, and how they would be formatted is a separate question that could change the message. With the sentence worded once, the range also stands in only one text, next to `kWeightMin` and `kWeightMax` in the same helper.

`keepText` has no lock and its container only grows, so it suits a table that is built once and not calls made for every request. `exprOperations` returns its table by reference, and the helpers are probably called only while that table is initialised; this is worth confirming. If that holds, the container is constructed during the table's own initialisation and is therefore destroyed after it, so the pointers stay valid for as long as the table exists.

A test should compare the complete `outOfRange` and `invalid` texts of `x`, `y` and `z`, and the complete `outOfRange` and `notNumber` texts of the three weights, with the present sentences. It should read them after the whole table exists, so that an early pointer invalidated by later insertions would be noticed. The names, the initial values `x`, `y`, `0` and `1`, the help texts and the position of `forward` after the blue weight deserve the same check, since the table rows are rewritten.

@@ -1,4 +1,8 @@
 // The formula family's operations: the calculator and the transform by formulas.
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "core/expr/calculator.h"
 #include "core/expr/transform.h"
 #include "core/ops/operation.h"
@@ -47,6 +51,13 @@
     return {};
 }
 
+// Keeps a composed text for the rest of the program, since the descriptors hold plain pointers. A
+// deque leaves its elements in place as it grows, so the pointers returned earlier stay valid.
+const char* keepText(std::string text) {
+    static std::deque<std::string> kept;
+    return kept.emplace_back(std::move(text)).c_str();
+}
+
 // Adapts formulaIsValid to the signature of a field's valid callback.
 bool validFormula(std::string_view text) { return formulaIsValid(text); }
 
@@ -61,17 +72,21 @@
 }
 
 // A text field capped at kFormulaFieldMaxChars whose content is accepted only when validFormula
-// returns true.
-Field formula(const char* name, const char* initial, const char* outOfRange, const char* invalid, const char* help) {
+// returns true. Its refusals call the formula by the field's name, e.g. "formula x'=...".
+Field formula(const char* name, const char* initial, const char* help) {
+    const std::string start = std::string("{option}: formula ") + name + "'={value} is ";
     return {.name = name, .kind = FieldKind::Text, .max = kFormulaFieldMaxChars, .initial = initial, .help = help,
-            .outOfRange = outOfRange, .invalid = invalid, .valid = validFormula};
+            .outOfRange = keepText(start + "longer than {max} characters"), .invalid = keepText(start + "invalid"),
+            .valid = validFormula};
 }
 
 // A real field limited to kWeightMin..kWeightMax with initial "1"; all three weights share the
-// group "weights", matching the single comma-separated fourth part.
-Field weight(const char* name, const char* outOfRange, const char* notNumber, const char* help) {
+// group "weights", matching the single comma-separated fourth part. Its refusals name the colour.
+Field weight(const char* name, const char* colour, const char* help) {
+    const std::string start = std::string("{option}: ") + colour + " weight {value} is ";
     return {.name = name, .kind = FieldKind::Real, .min = kWeightMin, .max = kWeightMax, .initial = "1", .group = "weights",
-            .help = help, .outOfRange = outOfRange, .notNumber = notNumber, .readReal = readWeight};
+            .help = help, .outOfRange = keepText(start + "outside -255 to 255"),
+            .notNumber = keepText(start + "not a number"), .readReal = readWeight};
 }
 
 }  // namespace
@@ -96,18 +111,12 @@
          }},
         {.name = "transform",
          .arg = {.kind = Kind::Record, .valueName = "XF;YF;ZF[;WR,WG,WB[;forward]]",
-                 .fields = {formula("x", "x", "{option}: formula x'={value} is longer than {max} characters",
-                                    "{option}: formula x'={value} is invalid", "x' in x, y, z"),
-                            formula("y", "y", "{option}: formula y'={value} is longer than {max} characters",
-                                    "{option}: formula y'={value} is invalid", "y' in x, y, z"),
-                            formula("z", "0", "{option}: formula z'={value} is longer than {max} characters",
-                                    "{option}: formula z'={value} is invalid", "the new grey level z'"),
-                            weight("weight_red", "{option}: red weight {value} is outside -255 to 255",
-                                   "{option}: red weight {value} is not a number", "the weights of red, green and blue in z"),
-                            weight("weight_green", "{option}: green weight {value} is outside -255 to 255",
-                                   "{option}: green weight {value} is not a number", "green"),
-                            weight("weight_blue", "{option}: blue weight {value} is outside -255 to 255",
-                                   "{option}: blue weight {value} is not a number", "blue"),
+                 .fields = {formula("x", "x", "x' in x, y, z"),
+                            formula("y", "y", "y' in x, y, z"),
+                            formula("z", "0", "the new grey level z'"),
+                            weight("weight_red", "red", "the weights of red, green and blue in z"),
+                            weight("weight_green", "green", "green"),
+                            weight("weight_blue", "blue", "blue"),
                             {.name = "forward", .kind = FieldKind::Flag, .initial = "", .word = "forward", .offWord = "inverse",
                              .help = "each source pixel goes to (x', y') instead of each destination taking from it",
                              .invalid = "{option}: mapping must be forward or inverse, not {value}"}},
